Several music manager tests pass even when a fade keeps running after it should have ended or been cancelled. A fade that goes on writing its end volume looks the same as one that has finished, and some checks read the volume only after another fade has overwritten it. The tests should notice a fade that is still alive after its run, after a pause and after an overlong frame. They should also cover an ambient fade-out that interrupts a fade-in, and a chase that starts while the ambient and menu tracks fade in. The music manager itself stays as it is.

The weakness is in how these tests decide that a fade is over. They compare the source's volume with the fade's end volume, but a routine that never finishes and writes the same end volume in every frame passes that comparison. The header promises more: at the end of its run a fade sets the end volume, does its final action and is done. The end volume alone does not show the last part.

The table test has this gap for the five fades. After its frame loop it goes straight to `source.Stop()`, and the loop compares only volume and playback with the expected curve. Take the ambient fade-in, which ends at 0.2. If its routine kept writing 0.2 for ever, every comparison with 0.2 would still hold. The following case cannot be relied on to expose it either, because `FadeOutAmbinetMusic` is documented to stop a running fade-in.

The test for the overlong frame has the same problem in a clearer form. It calls `FadeInAmbinetMusic` with the remark that nothing of the fade-out is left to fight it, then expects 0.1 after 1 s. But `FadeInAmbinetMusic` itself stops a running ambient fade-out. A fade-out that survived the long frame would be removed by the very call that is supposed to reveal it, so the 0.1 says nothing about whether the fade-out ended by itself.

`AmbientFadeInStopsAHalfWayFadeOut` reads at the wrong moment. The fade-out runs for 0.5 s and the frame of the fade-in's call brings it to 0.75 s, so a surviving fade-out would set 0 at 1 s, in the very next frame. The present code runs 1 s, which is four frames, and reads only then. By that time the fade-in has written three more levels, and the volume is 0.1 whether or not a 0 appeared in between. The remark that the fade-out would have set 0 is right, but the check comes too late to see it.

The remedy for finished fades is to make a live routine visible. I give the source a volume that no fade uses, 0.5, let the world run for 1 s and expect 0.5 to remain. Every fade level lies between 0 and 0.2, so any write by a fade changes the value beyond the tolerance. I put this into a fixture helper, `ExpectNoFadeOn`, because four tests need the same probe. With a fade-in that never ends, the present table test sees 0.2 and passes. The new probe sets 0.5, finds 0.2 after the next frames and fails. With a fade that has ended, it finds 0.5 and passes.

In the table test I also play the source again before the probe. The suspense fade stops its source at the end, and a routine that repeated its final action would stop it a second time. Checking `IsPlaying()` after the probe covers that for the suspense fade, and for the other fades it confirms that no stop comes late. The `Stop()` after it remains, so the case still leaves its source off.

In the overlong frame test the probe goes before the fade-in, while no operation has yet had a chance to clean up. The fade has seen 1.75 s by then, beyond its 1 s run, so it must be finished. The later fade-in and its 0.1 remain as they are, since they still show that a new fade works after the long frame. The old remark on that call has to go, because it credits the call with a proof that it cannot give.

For the half-way cancellation I step the four frames one by one and expect 0.025 times the frame number, which follows from 0.2 over a 2 s ramp at 0.25 s a frame. The first frame should therefore read 0.025, and a surviving fade-out that writes after the fade-in would leave 0 there. The present single reading would still give 0.1 in that case. If routines run in the order they were started, which is probable, a leftover would write first and be covered within the same frame, so this check tightens the timing but is not a complete proof of cancellation.

The opposite direction gives a complete proof, and it deserves its own test. A fade-in runs for 3 s and a fade-out for 1 s, so a fade-in that is not stopped outlives the fade-out that interrupted it. After 1 s the fade-in stands at 0.1. The fade-out then starts from its own 0.2 and reaches 0 after 1 s. A surviving fade-in would be 2.25 s old at that point and would write 0.2 again in the following frame. Running another 2 s and still expecting 0 catches that, whatever order the routines run in.

`StartSuspenseMusic` is documented to stop every fade and silence the ambient track, so I add a chase that interrupts an ambient and a menu fade-in started in the same frame. Both are 1.25 s old when the chase starts, which leaves 0.75 s of the menu fade and 1.75 s of the ambient one. The menu source gets the 0.5 probe, because the header does not say what level the menu should have after a chase starts, only that its fade stops. The ambient source is expected at 0 throughout, and still playing.

The paused test ends when the ramp reaches 0.2 at 2 s, although the ambient fade-in's run is 3 s. I let it run one more second and then use the probe, so that a fade which never ends after a pause is noticed too. The paused frames add no game time, so exactly 1 s of the run remains at that point.

An alternative is to count live routines, but I know of no public way to do that, and it would tie the tests to the way fades are built. Overwriting the public `volume` field and watching it depends only on behaviour. The existing expectations keep their values and tolerance, and nothing in the music manager has to change.

@@ -39,6 +39,15 @@
     lantern::AudioSource& Source(const char* name) { return Get<lantern::AudioSource>(name); }
     void Call(void (MusicManager::*operation)()) {
         InFrame([this, operation] { (Music().*operation)(); }, kDt);
+    }
+    // A fade that still runs after its end may go on writing its end volume, which looks like a
+    // finished one. So the source gets a volume that no fade writes, and has to keep it.
+    void ExpectNoFadeOn(const char* name) {
+        constexpr float kUnusedLevel = 0.5f;
+        Source(name).volume = kUnusedLevel;
+        Run(1.0, kDt);
+        EXPECT_NEAR(Source(name).volume, kUnusedLevel, kTolerance)
+            << "a fade still writes to " << name;
     }
 };
 
@@ -81,6 +90,10 @@
             EXPECT_NEAR(source.volume, expected, kTolerance) << "at " << t << " s";
             EXPECT_EQ(source.IsPlaying(), !(c.stops && t >= c.run)) << "at " << t << " s";
         }
+        // Played again, so that a final action done a second time would show as well.
+        source.Play();
+        ExpectNoFadeOn(c.source);
+        EXPECT_TRUE(source.IsPlaying());
         source.Stop();
     }
 }
@@ -96,6 +109,21 @@
     EXPECT_FALSE(Source("Ambient").IsPlaying());
 }
 
+TEST_F(MusicManagerTest, AmbientFadeOutStopsAHalfWayFadeIn) {
+    Call(&MusicManager::FadeInAmbinetMusic);
+    Run(1.0, kDt);
+    EXPECT_NEAR(Source("Ambient").volume, 0.1f, kTolerance);
+    // The fade-out does not go on from 0.1 but jumps to its own start volume of 0.2.
+    Call(&MusicManager::FadeOutAmbinetMusic);
+    EXPECT_NEAR(Source("Ambient").volume, 0.2f, kTolerance);
+    Run(1.0, kDt);
+    EXPECT_NEAR(Source("Ambient").volume, 0.0f, kTolerance);
+    // The fade-in has the longer run: left alive, it would bring the track back to 0.2 now that
+    // the fade-out no longer writes.
+    Run(2.0, kDt);
+    EXPECT_NEAR(Source("Ambient").volume, 0.0f, kTolerance);
+}
+
 TEST_F(MusicManagerTest, AmbientFadeInStopsAHalfWayFadeOut) {
     Call(&MusicManager::StartAmbinetMusic);
     Call(&MusicManager::FadeOutAmbinetMusic);
@@ -104,7 +132,12 @@
     // The fade-in does not go on from 0.1 but drops to its own start volume of 0.
     Call(&MusicManager::FadeInAmbinetMusic);
     EXPECT_NEAR(Source("Ambient").volume, 0.0f, kTolerance);
-    Run(1.0, kDt);  // past the fade-out's end: it would have set 0
+    // The fade-out would set 0 in the next frame and end there. The fade-in writes in the frames
+    // after that too, so every frame is looked at and not just the fourth.
+    for (int n = 1; n <= 4; ++n) {
+        world->Step(kDt);
+        EXPECT_NEAR(Source("Ambient").volume, 0.025f * n, kTolerance) << "in frame " << n;
+    }
     EXPECT_NEAR(Source("Ambient").volume, 0.1f, kTolerance);
     Run(1.0, kDt);
     EXPECT_NEAR(Source("Ambient").volume, 0.2f, kTolerance);
@@ -123,6 +156,29 @@
     // source.
     Run(4.0, kDt);
     EXPECT_TRUE(Source("Suspense").IsPlaying());
+    EXPECT_NEAR(Source("Suspense").volume, 0.2f, kTolerance);
+}
+
+TEST_F(MusicManagerTest, AChaseStopsTheFadeInsOfTheOtherTracks) {
+    Call(&MusicManager::StartAmbinetMusic);
+    InFrame(
+        [&] {
+            Music().FadeInAmbinetMusic();
+            Music().FadeInMenuMusic();
+        },
+        kDt);
+    Run(1.0, kDt);
+    EXPECT_NEAR(Source("Ambient").volume, 0.1f, kTolerance);
+    EXPECT_NEAR(Source("Menu").volume, 0.1f, kTolerance);
+    Call(&MusicManager::StartSuspenseMusic);
+    EXPECT_NEAR(Source("Ambient").volume, 0.0f, kTolerance);
+    // Both fade-ins are 1.25 s old here. Left alive, the menu's would write for another 0.75 s and
+    // the ambient one for another 1.75 s.
+    ExpectNoFadeOn("Menu");
+    EXPECT_NEAR(Source("Ambient").volume, 0.0f, kTolerance);
+    Run(1.0, kDt);
+    EXPECT_NEAR(Source("Ambient").volume, 0.0f, kTolerance);
+    EXPECT_TRUE(Source("Ambient").IsPlaying());  // silent, still playing
     EXPECT_NEAR(Source("Suspense").volume, 0.2f, kTolerance);
 }
 
@@ -177,6 +233,10 @@
     // it added nothing; the sixth writes it for 0.75 + 5 * 0.25 = 2 s, the end of the ramp.
     Run(1.5, kDt);
     EXPECT_NEAR(Source("Ambient").volume, 0.2f, kTolerance);
+    // The paused frames count for nothing, so 1 s of the 3 s run is left; then the fade is over.
+    Run(1.0, kDt);
+    EXPECT_NEAR(Source("Ambient").volume, 0.2f, kTolerance);
+    ExpectNoFadeOn("Ambient");
 }
 
 TEST_F(MusicManagerTest, AFrameLongerThanTheRunEndsTheFadeAfterIt) {
@@ -192,7 +252,10 @@
     // The fade now sees 0.25 + 1.5 = 1.75 s, beyond its 1 s run, and sets its end volume of 0.
     world->Step(kDt);
     EXPECT_NEAR(Source("Ambient").volume, 0.0f, kTolerance);
-    Call(&MusicManager::FadeInAmbinetMusic);  // nothing of the fade-out is left to fight it
+    // Looked at before the fade-in, which stops a running fade-out itself and so would hide one
+    // that had not ended.
+    ExpectNoFadeOn("Ambient");
+    Call(&MusicManager::FadeInAmbinetMusic);
     Run(1.0, kDt);
     EXPECT_NEAR(Source("Ambient").volume, 0.1f, kTolerance);
 }
